The JSON reader has two entry points, `lire` and `lire_ligne`. The second takes text whose UTF-8 is already checked, parses a copy in place, and promises the same results and messages. The tests here only ever call `lire`, so a divergence in `lire_ligne` would go unnoticed.

Hold `lire_ligne` to the existing expectations wherever its precondition allows, comparing full messages and record contents, including the sign of zeros. Also cover what an in-place parse puts at risk: decoded escapes, views that end inside a larger buffer, the caller's text staying intact, and one reader alternating between both entry points.

The helper `plat` builds a `j::Lecteur`, calls `lecteur.lire` on the text with `schema_plat`, and returns either the record or the error. `erreur` is built on `plat`, and the `refus` lambda in the nested-record test also calls `lecteur.lire`. Everything that goes through these helpers therefore exercises one entry point of the reader.

`Lecteur` has a second one. Its header describes `lire_ligne` as the same operation for text whose UTF-8 has already been checked strictly: there is no second validation, and the parse runs in place on a copy. It also promises the same results and messages. That is a strong promise about what is probably a partly separate parsing path, and these tests do nothing to hold it to that promise.

The cheapest way to get wide coverage is to put the comparison inside the helpers. The texts that already pass through `plat`, `erreur` and `refus` cover types, bounds, duplicates and syntax errors, and each comes with an expected outcome. If the helper reads the text both ways and requires agreement, then the assertion on the `lire` result also pins the `lire_ligne` result. Writing a second set of tests for `lire_ligne` would duplicate those texts, and the two sets would drift apart over time.

I considered a parameterized test fixture with the entry point as its parameter. It would force the helpers to become members and each test to change its macro, and a failure would only show that one variant missed an expected prefix. Many expectations use `starts_with`, so two variants could report different columns and both pass. A direct comparison of the two complete messages is stricter than that and leaves the existing assertions as they are.

So I want a small template, `lire_partout`, that takes the reader, the text and the schema. It fills two default-constructed records, one through each entry point, and expects the same outcome text from both. When both reads succeed, it also expects the same contents. It then returns the `lire` result, so callers still receive what they receive today. The checks inside it have to be `EXPECT` ones, because the function returns a value and gtest's `ASSERT` macros need a void function.

When a read fails, I compare only the messages. The header does not say what a record holds after an error, so requiring equal contents there would pin something that nobody promises. The outcome text comes from one helper, `issue`, which gives either the error or the `<accepted>` marker. `erreur` and `refus` can both use it in place of their own copies of that conditional.

Comparing contents needs some care with doubles. With `==`, a negative zero equals a positive zero, so a lost sign would slip through. Take `{"angle":-0}`: today `plat` returns whatever `lire` stores, and nothing looks at what `lire_ligne` would store. With the new helper, if `lire` stored -0.0 and `lire_ligne` stored 0.0, the bit patterns would differ and the check would fail. `std::bit_cast` to `std::uint64_t` gives that comparison, and the same function serves the coordinates of `Point`.

One existing text cannot go through both paths. The string containing the byte `\xff` is not valid UTF-8, and `lire_ligne` requires text that has already been checked. Passing it there would break the precondition, and any outcome would be meaningless. That case therefore calls `lire` directly and still expects the `invalid unicode code point` prefix. I prefer to write this exception out where it occurs, with a comment, rather than add a flag to the helper for a single caller.

The other odd texts near it, such as the one with a NUL byte after `{}` or the one with a raw newline inside a string, are still valid UTF-8. The header states its condition in terms of UTF-8 alone, so these belong in the comparison. They are also useful there, because a parser working in place on a copy could easily mistake a NUL byte for the end of its input.

Shared texts are not enough, since an in-place parse has risks of its own. Decoding an escape shortens the string inside the buffer being read, so the fields after it and the reported positions deserve a check. I use a name containing `\n`, an escaped quote, `\u00e9` and a surrogate pair, followed by other keys. The name must come out as the decoded UTF-8 bytes, and the later `cible` and `delta` must still be read correctly.

For positions, the known case `{"nom":"a","Nom":"b"}` reports column 17. Writing the first value as `\u0041` makes the text five bytes longer, so `{"nom":"\u0041","Nom":"b"}` must report column 22. Today nothing checks whether `lire_ligne` counts columns in the source text or in the shortened one. With the new lines, both entry points must give exactly "duplicate field `nom` at line 1 column 22".

The second risk concerns the limits of the view. Both functions take a `std::string_view`, which need not be followed by a terminator. I read the first object of a buffer that holds two, and then only its first seven bytes, `{"nom":`, which must give an `EOF while parsing` error although more text follows in memory. I also read the first two characters of `4217`, which must be reported as the integer `42`. The buffer must equal its earlier copy afterwards, since `lire_ligne` is meant to decode in its own copy and leave the caller's text alone.

The third risk is state kept between reads, because a `Lecteur` keeps its working buffers. A long line followed by a short one, then a truncated line, then a call to `lire`, then another line, would reveal leftovers from an earlier text. The short record must have an empty `nom`, and each successful read must give its own `delta`. The nested-record test keeps its single reader across calls too, so it now alternates between the two entry points as well.

The production code does not need to change, and the existing expectations keep their values. If one of the new comparisons fails, it points at a divergence between the two paths that contradicts the header. Each comparison prints the start of the text, limited to 80 characters, so that a very long input does not flood the output with a second copy of itself.

@@ -1,6 +1,9 @@
 // The table-driven reader, on small records shaped like the real ones: a flat
 // record with optional keys and upper-case forms, and a nested record with a
-// list and required keys.
+// list and required keys. The helpers read each text through both `lire` and
+// `lire_ligne`, which must agree on the record and on the whole message.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,21 +69,55 @@
 constexpr auto schema_rapport =
     j::schema<Rapport>("struct Rapport", champs_rapport, {.cles_requises = true, .forme_tableau = false});
 
+// Equal down to the sign of a zero, which == on doubles does not see.
+bool identiques(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+bool identiques(const Plat& a, const Plat& b) {
+    return a.nom == b.nom && a.instant == b.instant && a.delta == b.delta && identiques(a.angle, b.angle) &&
+           a.cible == b.cible && a.visible == b.visible && identiques(a.confiance, b.confiance);
+}
+bool identiques(const Point& a, const Point& b) {
+    return identiques(a.x, b.x) && identiques(a.y, b.y) && identiques(a.z, b.z);
+}
+bool identiques(const Rapport& a, const Rapport& b) {
+    const auto meme_joueur = [](const Joueur& x, const Joueur& y) {
+        return x.id == y.id && identiques(x.position, y.position);
+    };
+    return a.n == b.n && identiques(a.origine, b.origine) && std::ranges::equal(a.joueurs, b.joueurs, meme_joueur);
+}
+
+// Turns the result into its error text, or into the "<accepted>" marker, so the tests can compare
+// plain strings.
+template <class T>
+std::string issue(const std::expected<T, std::string>& r) {
+    return r ? std::string("<accepted>") : r.error();
+}
+
+// Reads `texte`, which must be valid UTF-8, through both entry points and checks that they agree.
+// After an error only the messages are compared: the record's contents are then unspecified.
+template <class T>
+std::expected<T, std::string> lire_partout(j::Lecteur& lecteur, std::string_view texte, const j::Schema& schema) {
+    T par_lire, par_ligne;
+    const auto r = lecteur.lire(texte, schema, par_lire);
+    const auto rl = lecteur.lire_ligne(texte, schema, par_ligne);
+    EXPECT_EQ(issue(r), issue(rl)) << texte.substr(0, 80);
+    if (r && rl) {
+        EXPECT_TRUE(identiques(par_lire, par_ligne)) << texte.substr(0, 80);
+    }
+    if (!r) return std::unexpected(r.error());
+    return par_lire;
+}
+
 // Reads into a default-constructed Plat, so any field the text leaves out keeps its member
 // default.
 std::expected<Plat, std::string> plat(std::string_view texte) {
     j::Lecteur lecteur;
-    Plat p;
-    auto r = lecteur.lire(texte, schema_plat, p);
-    if (!r) return std::unexpected(r.error());
-    return p;
-}
-
-// Turns the result into its error text, or into the "<accepted>" marker, so the tests can compare
-// plain strings.
+    return lire_partout<Plat>(lecteur, texte, schema_plat);
+}
+
 std::string erreur(std::string_view texte) {
-    auto r = plat(texte);
-    return r ? std::string("<accepted>") : r.error();
+    return issue(plat(texte));
 }
 
 TEST(JsonLecture, DefautsFormesEtClesInconnues) {
@@ -201,7 +238,11 @@
     EXPECT_TRUE(erreur("").starts_with("EOF while parsing a value"));
     EXPECT_TRUE(erreur(R"({"nom":"\ud800"})").starts_with("invalid unicode code point"));
     EXPECT_TRUE(erreur(R"({"x":"\udc00"})").starts_with("invalid unicode code point"));
-    EXPECT_TRUE(erreur("{\"x\":\"\xff\"}").starts_with("invalid unicode code point"));
+    // Invalid UTF-8 goes through `lire` alone: `lire_ligne` requires text that is already checked.
+    j::Lecteur lecteur;
+    Plat p;
+    const auto r = lecteur.lire("{\"x\":\"\xff\"}", schema_plat, p);
+    EXPECT_TRUE(issue(r).starts_with("invalid unicode code point"));
     // A raw newline inside a string is refused as a control character; it has to be written \n.
     EXPECT_TRUE(erreur("{\"nom\":\"a\nb\"}").starts_with("control character")) << erreur("{\"nom\":\"a\nb\"}");
 }
@@ -218,14 +259,15 @@
 
 TEST(JsonLecture, EnregistrementsImbriquesEtClesRequises) {
     j::Lecteur lecteur;
-    Rapport r;
     // The first player's position uses the array form and the second the object form with its keys
     // out of order. Joueur has no required keys, so the missing `id` reads as "".
-    auto ok = lecteur.lire(
+    const auto ok = lire_partout<Rapport>(
+        lecteur,
         R"({"n":2,"joueurs":[{"id":"a","position":[1,2,3]},{"position":{"z":1,"y":2,"x":3}}],
             "origine":{"x":0,"y":-0.5,"z":1e2}})",
-        schema_rapport, r);
+        schema_rapport);
     ASSERT_TRUE(ok) << ok.error();
+    const Rapport& r = *ok;
     ASSERT_EQ(r.joueurs.size(), 2u);
     EXPECT_EQ(r.joueurs[0].position.z, 3.0);
     EXPECT_EQ(r.joueurs[1].id, "");
@@ -233,9 +275,7 @@
     EXPECT_EQ(r.origine.y, -0.5);
 
     const auto refus = [&](std::string_view texte) {
-        Rapport x;
-        auto e = lecteur.lire(texte, schema_rapport, x);
-        return e ? std::string("<accepted>") : e.error();
+        return issue(lire_partout<Rapport>(lecteur, texte, schema_rapport));
     };
     // The missing `z` is reported for the nested `origine`, even though the outer keys are all
     // present.
@@ -258,4 +298,47 @@
     EXPECT_EQ(y.n, 3u);
 }
 
+TEST(JsonLecture, EchappementsDecodes) {
+    // Decoding shortens the string; the keys after it must still be read from the right place.
+    auto p = plat(R"({"nom":"a\n\"\u00e9\ud83d\ude00","cible":"\\\/","delta":4})");
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->nom, "a\n\"\xc3\xa9\xf0\x9f\x98\x80");
+    EXPECT_EQ(p->cible, "\\/");
+    EXPECT_EQ(p->delta, 4);
+    // Columns count the text as written, not as decoded.
+    EXPECT_EQ(erreur(R"({"nom":"\u0041","Nom":"b"})"), "duplicate field `nom` at line 1 column 22");
+}
+
+TEST(JsonLecture, VueDansUnTamponPlusGrand) {
+    // What follows the view in memory is not part of the text, and the buffer is left as it was.
+    const std::string tampon = R"({"nom":"a\tb","delta":12}{"nom":"c"})";
+    const std::string avant = tampon;
+    const auto vue = std::string_view(tampon).substr(0, tampon.find('}') + 1);
+    auto p = plat(vue);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->nom, "a\tb");
+    EXPECT_EQ(p->delta, 12);
+    // Cut just after the first colon.
+    EXPECT_TRUE(erreur(vue.substr(0, 7)).starts_with("EOF while parsing"));
+    EXPECT_TRUE(erreur(std::string_view("4217").substr(0, 2)).starts_with("invalid type: integer `42`"));
+    EXPECT_EQ(tampon, avant);
+}
+
+TEST(JsonLecture, EntreesAlternees) {
+    // One reader for both entry points: nothing of an earlier text may show up in a later record.
+    j::Lecteur lecteur;
+    Plat longue, courte, coupee, entiere, derniere;
+    const std::string nom(5000, 'z');
+    EXPECT_TRUE(lecteur.lire_ligne("{\"nom\":\"" + nom + "\",\"delta\":1}", schema_plat, longue));
+    EXPECT_EQ(longue.nom, nom);
+    EXPECT_TRUE(lecteur.lire_ligne(R"({"delta":2})", schema_plat, courte));
+    EXPECT_EQ(courte.nom, "");
+    EXPECT_EQ(courte.delta, 2);
+    EXPECT_FALSE(lecteur.lire_ligne(R"({"nom":)", schema_plat, coupee));
+    EXPECT_TRUE(lecteur.lire(R"({"delta":3})", schema_plat, entiere));
+    EXPECT_EQ(entiere.delta, 3);
+    EXPECT_TRUE(lecteur.lire_ligne(R"({"delta":4})", schema_plat, derniere));
+    EXPECT_EQ(derniere.delta, 4);
+}
+
 }  // namespace
